Make parsing control files cheaper. parseControl currently holds the decoded text a second time as a list with one string per line, and it creates further temporary strings for continuation lines and script keys. It also runs three regular expressions over three short values. The work grows with the changelog, which is only collected and never interpreted.

Reading a file should cost roughly one pass over its text, without a separate string for each changelog or continuation line. Parsed data, accepted and rejected input, error texts and reported line numbers must stay exactly as they are today.

parseControl does its real work in one loop over the lines, but it prepares for that loop expensively. It copies raw into bytes, decodes that to a QString, and then calls split, which builds a QStringList with a separate QString for each line. By the time split has built that list, the whole text exists twice in UTF-16: once as the decoded string and once in pieces. The decoded string is a temporary that is dropped right after the split.

The byte-order mark makes the start slightly worse. bytes shares its data with raw, so bytes.remove(0, 3) has to detach and copy the whole buffer only to lose three bytes. Files without the mark do not pay for this, but for files with it the copy serves no purpose, because decoding can simply begin three bytes later.

Inside the loop, the changelog branch is the one I expect to matter most, since a changelog can grow with every release while the other sections stay about the same size. Each of its lines is already a separate string. It is appended to changelogLines, and at the end all of them are joined and trimmed. The parser needs nothing from these lines except whether one starts with a bracket, so a string object per line is pure overhead.

Continuation lines of a description or advice have a similar problem. The expression that adds a newline and the line builds a temporary string and then appends it. Before that, lastKey is compared with DESCRIPTION and possibly with ADVICE, again for every line, although the answer is already settled when the key line is read.

Script keys have a different cost. When a key in the package or product section matches none of the ordinary names, the loop over kScriptKeys calls toUpper on each of the seven entries and compares the result. For a line such as setupScript: setup.ins, the first entry matches, but the loop has no break, so the other six are converted as well. An unknown key pays for the same seven conversions and stores nothing.

My approach is to keep the decoded text alive in one QString and to walk it with QStringView. Finding the next '\n', dropping a trailing '\r', trimming, and checking for '[' then only move pointers. A real string is made where one is needed, namely for a header, for a key and for a value. The alternative of keeping the list but splitting into views would also avoid the copies, yet it would still allocate a list that the loop reads once from front to back, so I prefer to find each line as I go.

The loop bound needs care, because split keeps empty parts. A text that ends in '\n' gives one last empty line, and that line has an effect: if a description is still open, it adds a newline to it. Take a product section holding "description: one", then "  two", then a final line break. Today the description becomes "one", a newline, "  two" and another newline. With the condition next <= text.size(), the walk also visits the empty line at the end of the text, so the result is identical. An empty text likewise gives exactly one empty line both ways. Using < instead would silently lose that final newline.

The line counter i stays, because the priority error reports i + 1. I keep it as the loop variable next to the new offset, and since the walk visits the same lines in the same order as the list, the reported number does not move. The other messages that carry a line number probably use i in the same way, so keeping its name and meaning leaves them untouched.

For continuations I replace lastKey with a pointer to the string being continued. It is null at the start, is reset by every header and every key line, and is set only when a DESCRIPTION or ADVICE key is read in the package or product section. This covers the old section check too, because the pointer cannot survive a header. A DESCRIPTION key inside a property never sets it, so text after such a line is still dropped. The pointer refers to members of the local d, which stays in place for the whole parse.

The changelog can use the same helper that appends a newline and a line to a string. This puts a newline before the first changelog line, where join puts none, but the section is trimmed at the end in both versions, so the difference disappears. Two changelog sections in one file are still concatenated with a single newline between them. The text grows in one buffer instead of passing through a list.

Keys remain converted with toUpper rather than being compared case-insensitively through a view. That would save another small allocation, but Unicode upper-casing and case folding do not agree on every character; a dotless i, for instance, becomes I under toUpper but does not fold to i. I do not want a speed change to alter which spellings are recognised. For the script keys I build a hash once, from the upper-case spelling to the mixed-case one, so a lookup replaces the seven conversions and the stored key is the same. It is defined right after kScriptKeys in the same file, so it is initialised after it.

The three regular expressions are static, so they are compiled once per process, but the command-line tools probably read few control files per run, and each run still pays for compiling the patterns it reaches. They only express a length limit and a small ASCII character set. A short character loop checks the same thing: 1 to 128 characters with hyphen, underscore and dot allowed for the id, 1 to 32 with a dot for the product version, and 1 to 16 with a dot for the package version. An id demo-office passes and Demo fails at its first character, as both do now. The one looseness of $, which also matches before a final newline, cannot show here, because these values come from a single trimmed line.

Lifetime is the main risk of working with views. Every view refers to text, which is const and lives until parseControl returns, and everything stored in d is either a string made from a view or characters appended to one. Nothing that reaches the caller points into text. The borrowed QByteArray from fromRawData exists only during the call to fromUtf8, while raw is certainly alive.

The existing tests already parse sample text and fixture packages and compare the file name, so they cover the ordinary route. What a test should pin down beyond that is the line handling: the same file with LF and with CRLF endings, with and without a byte-order mark, a description followed by a blank line and a final line break, two changelog sections, and a bad priority whose message names the right line. For the character checks, an id of exactly 128 characters should pass and one of 129 should be rejected.

@@ -2,8 +2,9 @@
 #include "control.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace sim {
 
@@ -13,6 +14,36 @@
                                  QStringLiteral("updateScript"),   QStringLiteral("alwaysScript"),
                                  QStringLiteral("onceScript"),     QStringLiteral("customScript"),
                                  QStringLiteral("userLoginScript")};
+
+// Maps the upper-case spelling of each script key, the form in which parseControl compares keys,
+// to its spelling in kScriptKeys. It is built once, and after kScriptKeys because it is defined
+// below it.
+const QHash<QString, QString> kScriptKeysByUpperName = [] {
+    QHash<QString, QString> keys;
+    for (const QString& k : kScriptKeys)
+        keys.insert(k.toUpper(), k);
+    return keys;
+}();
+
+// Appends a newline and then the line, without making a temporary string of either.
+void appendLine(QString* target, QStringView line) {
+    *target += QLatin1Char('\n');
+    target->append(line.data(), line.size());
+}
+
+// True when the text has 1 to maxLength characters and each is a lowercase ASCII letter, a digit
+// or one of the characters in extra.
+bool isToken(const QString& text, int maxLength, QLatin1String extra) {
+    if (text.isEmpty() || text.size() > maxLength)
+        return false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool plain = (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+        if (!plain && !extra.contains(c))
+            return false;
+    }
+    return true;
+}
 
 // Wrapping the text in brackets lets a bare scalar such as 3, true or "a" be read as a one-element
 // array. The size check rejects text that yields several elements; for example "1, 2" becomes [1,
@@ -103,33 +134,41 @@
             *error = why;
         return false;
     };
-    QByteArray bytes = raw;
-    // Drops a UTF-8 byte-order mark so the first header or key is still recognised.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // Splitting on '\n' and later chopping a trailing '\r' accepts both LF and CRLF files.
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // Skips a UTF-8 byte-order mark so the first header or key is still recognised.
+    const int skip = raw.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // fromRawData borrows the bytes of raw, so skipping the mark copies nothing. The decoded text
+    // is kept for the whole parse, because every line below is a view into it.
+    const QString text =
+        QString::fromUtf8(QByteArray::fromRawData(raw.constData() + skip, raw.size() - skip));
 
     ControlData d;
     // The current section decides where each key line is stored. Lines before any header (None)
     // and inside unrecognised headers (Unknown) are skipped.
     enum class Sec { None, Package, Product, Dependency, Property, Changelog, Unknown };
     Sec sec = Sec::None;
-    QString lastKey;
+    // The description or advice that the last key line began, or null after any other key line or
+    // a header. Lines without a key extend it.
+    QString* continued = nullptr;
     bool sawProduct = false;
-    QStringList changelogLines;
-
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
+
+    // next is the offset at which the next line starts. The bound includes text.size(), so the
+    // empty line after a final '\n' is visited too. i counts the lines for error messages.
+    qsizetype next = 0;
+    for (int i = 0; next <= text.size(); ++i) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), next);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        QStringView line = QStringView(text).mid(next, end - next);
+        next = end + 1;
+        // Ending lines at '\n' and chopping a trailing '\r' accepts both LF and CRLF files.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QString trimmed = line.trimmed();
-        // Any trimmed line starting with '[' is a header, compared case-insensitively. lastKey is
-        // cleared so text after the header does not extend the previous section's description or
+        const QStringView trimmed = line.trimmed();
+        // Any trimmed line starting with '[' is a header, compared case-insensitively. continued
+        // is reset so text after the header does not extend the previous section's description or
         // advice.
         if (trimmed.startsWith(QLatin1Char('['))) {
-            const QString h = trimmed.toUpper();
-            lastKey.clear();
+            const QString h = trimmed.toString().toUpper();
+            continued = nullptr;
             if (h == QLatin1String("[PACKAGE]"))
                 sec = Sec::Package;
             else if (h == QLatin1String("[PRODUCT]")) {
@@ -153,7 +192,7 @@
         // Changelog lines are kept raw, colons and blank lines included, because this check comes
         // before the key/value split.
         if (sec == Sec::Changelog) {
-            changelogLines.append(line);
+            appendLine(&d.changelog, line);
             continue;
         }
         if (sec == Sec::None || sec == Sec::Unknown)
@@ -165,21 +204,16 @@
         const int colon = line.indexOf(QLatin1Char(':'));
         const bool keyLine = colon > 0;
         if (!keyLine) {
-            // Continuation of a multi-line description or advice.
-            if (sec == Sec::Product || sec == Sec::Package) {
-                // Continuations are appended untrimmed after a newline. A blank line after
-                // DESCRIPTION adds an empty line to it. After any other key, lastKey no longer
-                // matches and the continuation is dropped.
-                if (lastKey == QLatin1String("DESCRIPTION"))
-                    d.description += QLatin1Char('\n') + line;
-                else if (lastKey == QLatin1String("ADVICE"))
-                    d.advice += QLatin1Char('\n') + line;
-            }
+            // Continuation of a multi-line description or advice. It is appended untrimmed after a
+            // newline, so a blank line after DESCRIPTION adds an empty line to it. After any other
+            // key, continued is null and the line is dropped.
+            if (continued)
+                appendLine(continued, line);
             continue;
         }
-        const QString key = line.left(colon).trimmed().toUpper();
-        const QString value = line.mid(colon + 1).trimmed();
-        lastKey = key;
+        const QString key = line.left(colon).trimmed().toString().toUpper();
+        const QString value = line.mid(colon + 1).trimmed().toString();
+        continued = nullptr;
 
         if (sec == Sec::Package || sec == Sec::Product) {
             // VERSION is the only key whose target depends on the section. All other keys are
@@ -195,11 +229,13 @@
                 d.type = value;
             else if (key == QLatin1String("NAME"))
                 d.name = value;
-            else if (key == QLatin1String("DESCRIPTION"))
+            else if (key == QLatin1String("DESCRIPTION")) {
                 d.description = value;
-            else if (key == QLatin1String("ADVICE"))
+                continued = &d.description;
+            } else if (key == QLatin1String("ADVICE")) {
                 d.advice = value;
-            else if (key == QLatin1String("PRIORITY")) {
+                continued = &d.advice;
+            } else if (key == QLatin1String("PRIORITY")) {
                 bool ok = false;
                 // An empty priority yields 0. A value such as "high" fails with a 1-based line
                 // number (i + 1).
@@ -210,9 +246,9 @@
             } else {
                 // Script keys are matched case-insensitively but stored under their mixed-case
                 // spelling from kScriptKeys. Any other unknown key is ignored.
-                for (const QString& s : kScriptKeys)
-                    if (key == s.toUpper())
-                        d.scripts.insert(s, value);
+                const auto script = kScriptKeysByUpperName.constFind(key);
+                if (script != kScriptKeysByUpperName.constEnd())
+                    d.scripts.insert(script.value(), value);
             }
         } else if (sec == Sec::Dependency) {
             // last() always exists here, because entering the Dependency section appended an
@@ -264,28 +300,26 @@
             }
         }
     }
-    // Trimming removes leading and trailing blank lines of the changelog section.
-    d.changelog = changelogLines.join(QLatin1Char('\n')).trimmed();
-
-    // The patterns allow lowercase only, so an id such as Demo fails. Lengths are capped at 128
-    // for the id, 32 for the product version and 16 for the package version.
-    static const QRegularExpression idRe(QStringLiteral("^[a-z0-9-_\\.]{1,128}$"));
-    static const QRegularExpression pvRe(QStringLiteral("^[a-z0-9\\.]{1,32}$"));
-    static const QRegularExpression pkvRe(QStringLiteral("^[a-z0-9\\.]{1,16}$"));
-    // Checks run in this order, and only the first failing one is reported.
+    // Trimming removes the newline that appendLine puts before the first changelog line, and
+    // leading and trailing blank lines of the section.
+    d.changelog = d.changelog.trimmed();
+
+    // Checks run in this order, and only the first failing one is reported. isToken allows
+    // lowercase only, so an id such as Demo fails. Lengths are capped at 128 for the id, 32 for
+    // the product version and 16 for the package version.
     if (!sawProduct)
         return fail(QStringLiteral("section [Product] is missing"));
     if (d.id.isEmpty())
         return fail(QStringLiteral("product id is missing"));
-    if (!idRe.match(d.id).hasMatch())
+    if (!isToken(d.id, 128, QLatin1String("-_.")))
         return fail(QStringLiteral("product id '%1' is invalid").arg(d.id));
     if (d.productVersion.isEmpty())
         return fail(QStringLiteral("product version is missing"));
-    if (!pvRe.match(d.productVersion).hasMatch())
+    if (!isToken(d.productVersion, 32, QLatin1String(".")))
         return fail(QStringLiteral("product version '%1' is invalid").arg(d.productVersion));
     if (d.packageVersion.isEmpty())
         return fail(QStringLiteral("package version is missing"));
-    if (!pkvRe.match(d.packageVersion).hasMatch())
+    if (!isToken(d.packageVersion, 16, QLatin1String(".")))
         return fail(QStringLiteral("package version '%1' is invalid").arg(d.packageVersion));
     // Only a missing type falls back to localboot. The comparison is case-sensitive, so "Netboot"
     // is rejected.
